The save commit benchmark measures a commit after one file of a hundred has changed, and no other share. It cannot show how the cost of a commit, or its multiple of the plain write and flush, grows when a game rewrites more of its save. It also sets the profile folder each time it runs, which ends the process if it happens again after storage is in use.

Please add measurements for 10%, 50% and 100% of the save changed, each beside a peer writing as many bytes. Keep the existing benchmark's name and meaning, and let benchmarks and repetitions share one process.

The benchmark gives one point: one of `FILES` files is rewritten, the commit is timed, and the peer writes the same `FILE_BYTES` to a file and flushes it. From one point I cannot separate the fixed cost of a commit from the part that grows with the changed bytes. The tree operations behind a commit probably compare or link what is unchanged and copy what is not, so the ratio at 1% may say little about the ratio at 50%. I want the same measurement at several shares of the save.

The obvious way is to give the present function an argument and register it with several values. That fails on the set-up. `BM_SaveCommit64MiBOnePercentChanged` calls `fs_host_set_profile` in its body, and that function ends the process when it is called after the first storage use. The first run mounts a save, so the second run would stop the whole program. The same thing happens today when the existing benchmark is repeated within one process.

So the set-up has to happen once. I turn the first half of the present function into `save_mount`, which prepares the folder, sets the profile, mounts the save, fills the files and commits them. Its result goes into a function-local static in the shared body, so the first benchmark to run pays for the set-up and the later ones find the save mounted. If the mount fails, each of them reports the existing error "the save does not mount" and none of them tries again.

I could instead unmount and start afresh for each share, but the profile folder would still be fixed for the process, so the `fs_host_set_profile` call would need a guard anyway. Sharing the mounted save is simpler. It also suits the measurement, because every run starts from a full save whose last change has been committed and flushed.

Sharing the save changes when the folder may be deleted. At present `remove_tree` runs at the end of the benchmark, which would take the working copy away from the next one. I move that removal to an `atexit` handler registered during the set-up. The handler calls `bench_dir` itself, so it depends on no string that might already be destroyed. If the process dies before the handler runs, the `remove_tree` at the start of the next set-up still clears what is left. The handler also covers the failed mount, which today returns without removing anything.

The fill byte needs care. The present code fills the buffer with `0x80 + round % 100` and writes file `round % FILES`. As `FILES` is 100, a given file always receives the same byte. With 30 iterations of one file each, `round` is 29 at the last write, no file is written twice, and the flaw stays hidden. With more files per iteration it matters, because a file equal in size and bytes to its committed version becomes a hard link to it and is not copied. The benchmark would then time commits with nothing to copy.

Take the 100% case on its own, with the round counter starting at 0. In the first iteration, file 0 gets 0x80 under the present formula. In the second iteration `round` is 100, so `round % 100` is 0 and file 0 gets 0x80 again, as every other file gets its old byte again. Without the inner remainder the second fill is 0x80 + 100, which is 0xE4, so the file really changes. Two successive writes of one file are always 100 rounds apart, and 100 is not a multiple of 256, so the bytes always differ.

The first rewrite has to differ from the initial contents as well. The set-up fills file `i` with the byte `i`, and the first round over the files writes 0x80 plus `i`, which is 128 away. The counter must also survive from one benchmark to the next. If each one started at 0 again, it could write a file the byte it already holds. I therefore keep `round` as a static inside the new `save_files_rewrite`, and the sequence simply continues across shares and repetitions.

The peer has to grow with the share, or the multiple loses its meaning. `peer_write` takes the number of files and writes that many blocks of `FILE_BYTES` one after another into a single file, followed by one fsync. I prefer that to one peer file per save file, because the peer stands for the least a durable save of those bytes costs, and a flush per file would add work that this minimum does not need. For one file it makes the same single write at offset 0 as before. `FILE_BYTES` is 671088, so the 10% peer writes 6710880 bytes in ten blocks. The peer repeats the last fill where the save files differ from each other, which leaves the amount of data equal.

The existing benchmark keeps its name, its 30 iterations and its units, because a script or a saved comparison may select it by that name. It becomes a thin call with one file. The new benchmark takes a percentage as its argument, named `percent` so that the output explains itself, and converts it with `FILES`. I give it 10 iterations, since the 100% case writes roughly 64 MiB in the untimed rewrite, probably as much again in the commit, and once more in the peer.

What is timed stays the same. The rewrite happens before `seconds_of`, and only the commit and `fs_save_flush` are inside it. A failed write, commit or peer still clears `ok` and ends in the existing error. I also delete the peer file after each run, so that the first peer pass of the next benchmark does not have to remove up to 64 MiB inside its timed part.

The benchmark has no assertions beyond `ok`, so the check is to run it. All four measurements should finish in one process without an error, and so should a run with repetitions. The `write_fsync_ns` counter should rise with the percentage, and the benchmark folder should be gone afterwards. A temporary count of the bytes a commit copies would confirm that the second pass of the 100% case copies every file again; I still have to check that.

@@ -1,8 +1,10 @@
-// A save commit of 64 MiB with 1% of its bytes changed (one file of a hundred rewritten), against
-// its peer: writing those bytes to a file and flushing it to disk, which is the least a durable
-// save of them costs. Both run in each iteration, on the disk of the build folder; the counters
-// give the best of each in nanoseconds and the commit's multiple of its peer.
+// A save commit of 64 MiB with 1% of its bytes changed (one file of a hundred rewritten), and with
+// 10%, 50% and all of them, against its peer: writing as many bytes to a file and flushing it to
+// disk, which is the least a durable save of them costs. Both run in each iteration, on the disk
+// of the build folder; the counters give the best of each in nanoseconds and the commit's multiple
+// of its peer. The profile folder can be set only once in a process, so all runs share one save.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -68,58 +70,107 @@
     return ok;
 }
 
-static bool peer_write(const std::string &path, const std::vector<uint8_t> &data)
+// The game rewriting the next files of its save, round and round. The fill moves on with every
+// file and across benchmarks, so that no file gets the bytes it already holds: a commit would
+// take such a file as unchanged.
+static bool save_files_rewrite(int files, std::vector<uint8_t> &data)
+{
+    static unsigned round = 0;
+    bool ok = true;
+    for (int i = 0; i < files && ok; i++, round++) {
+        memset(data.data(), (int)((0x80 + round) & 0xFF), data.size());
+        ok = save_file_write((int)(round % FILES), data);
+    }
+    return ok;
+}
+
+// Writes as many bytes as that many files of the save hold to one new file and flushes it.
+static bool peer_write(const std::string &path, const std::vector<uint8_t> &data, int files)
 {
     plat_file_delete(path.c_str());
     PlatFile f = plat_fs_create(path.c_str(), NULL);
-    bool ok = f &&
-              plat_file_pwrite(f, data.data(), (uint32_t)FILE_BYTES, 0) == (int64_t)FILE_BYTES &&
-              plat_file_fsync(f);
+    bool ok = f != NULL;
+    for (int i = 0; i < files && ok; i++)
+        ok = plat_file_pwrite(f, data.data(), (uint32_t)FILE_BYTES, (uint64_t)i * FILE_BYTES) ==
+             (int64_t)FILE_BYTES;
+    ok = ok && plat_file_fsync(f);
     plat_file_close(f);
     return ok;
 }
 
-static void BM_SaveCommit64MiBOnePercentChanged(benchmark::State &state)
+// Mounts a save in a fresh profile folder, fills its files and commits them; false when it does
+// not mount. Once in a process: the profile folder cannot be set again.
+static bool save_mount(void)
 {
     std::string dir = bench_dir();
     static std::string profile;
     profile = dir + "/profile";
     remove_tree(dir.c_str());
+    // Not before the exit: every benchmark of the process uses the mounted save.
+    atexit([] { remove_tree(bench_dir().c_str()); });
     plat_file_mkdir_p(profile.c_str());
     const_cast<RtConfig *>(rt_config())->profile = profile.c_str();
     fs_host_set_profile(profile.c_str());
     uint64_t uid[2];
     account_uid(uid);
     std::vector<uint8_t> data(FILE_BYTES);
-    if (fs(MOUNT_SAVE, A("save"), A(uid)) != 0) {
-        state.SkipWithError("the save does not mount");
-        return;
-    }
+    if (fs(MOUNT_SAVE, A("save"), A(uid)) != 0)
+        return false;
     for (int i = 0; i < FILES; i++) {
         memset(data.data(), i, data.size());
         save_file_write(i, data);
     }
     fs(COMMIT, A("save"));
     fs_save_flush();
-    int round = 0;
+    return true;
+}
+
+// Times commits that each follow a rewrite of that many files of the save.
+static void save_commit_bench(benchmark::State &state, int files)
+{
+    static const bool mounted = save_mount();
+    if (!mounted) {
+        state.SkipWithError("the save does not mount");
+        return;
+    }
+    const std::string peer_path = bench_dir() + "/peer.bin";
+    std::vector<uint8_t> data(FILE_BYTES);
     bool ok = true;
-    // The game rewrites one file (not timed), then commits; the peer writes the same bytes.
+    // The game rewrites the files (not timed), then commits; the peer writes as many bytes.
     auto commit = [&]() -> double {
-        memset(data.data(), 0x80 + round % 100, data.size());
-        ok = ok && save_file_write(round++ % FILES, data);
+        ok = ok && save_files_rewrite(files, data);
         return seconds_of([&] {
             fs(COMMIT, A("save"));
             ok = ok && fs_save_flush();
         });
     };
-    auto write_fsync = [&] { ok = ok && peer_write(dir + "/peer.bin", data); };
+    auto write_fsync = [&] { ok = ok && peer_write(peer_path, data, files); };
     PeerBest best = peer_passes(state, commit, write_fsync);
     if (!ok)
         state.SkipWithError("a save write, a commit or its peer failed");
     peer_times(state, best, 1, "write_fsync");
-    remove_tree(dir.c_str());
+    plat_file_delete(peer_path.c_str());
+}
+
+static void BM_SaveCommit64MiBOnePercentChanged(benchmark::State &state)
+{
+    save_commit_bench(state, FILES / 100);
 }
 BENCHMARK(BM_SaveCommit64MiBOnePercentChanged)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+
+// The same with a larger share of the save changed, to show how the cost grows with it.
+static void BM_SaveCommit64MiBPercentChanged(benchmark::State &state)
+{
+    save_commit_bench(state, (int)state.range(0) * FILES / 100);
+}
+BENCHMARK(BM_SaveCommit64MiBPercentChanged)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
